The training tests exercise the "computer plays" setting unevenly. Random mode is played with the computer on both sides or on neither, never on White alone or Black alone. In random coverage the setting is only read back, so no test shows that the computer obeys it.

Please cover White, Black and both sides in random, random coverage and sequential coverage: the computer should move at its own turn, wait at the user's, and leave only the user's moves counted as correct. The tests about sides should also state mode and side together, because each mode keeps its own side preference and the two can be mismatched.

The side that the computer plays is not one preference but one per training mode. `TrainingRandomComputerPlays`, `TrainingRandomCoverageComputerPlays` and `TrainingSequentialCoverageComputerPlays` all appear in these tests, and a test that sets both mode and side itself sets `TrainingMode` on one line and the matching field on the next. Nothing ties the two lines together. If a test chose `kRandomCoverage` but assigned the field for `kRandom`, it would compile and run with whatever side the random coverage field held before.

The coverage is also uneven. `ComputerPlayingBothSidesMovesOncePerTickUntilTheLineEnds` uses value 2 in `kRandom`, and `DoNotPlayLeavesEveryMoveToTheUser` uses value 3 in the same mode. Neither case has a turn for the computer and a turn for the user in the same line, so a fault that confuses White with Black in random mode would leave both tests green. The jump test works in `kRandomCoverage`, but as to the side it only compares the stored preference with 2, 1 and 0 after a jump. It does not let the computer act on that value.

What I want is a walk along one short line in which the computer and the user alternate as the setting says, repeated for the three modes. For that the test needs to choose a mode and a side as a pair, so I start with a fixture helper, `SetModeAndSide`. It assigns `TrainingMode` and then the side field that belongs to that mode. A mode it does not know ends in `ADD_FAILURE`, so a later caller cannot believe that a side was set when it was not.

The type of the mode parameter comes from `decltype(gPreferences.TrainingMode)`, under the alias `TMode`. The tests so far only assign constants to that field and never write its type, so taking the type from the field is safer than spelling out a name. The side parameter can use `TTrainingComputerPlays`, because `SequentialCoverageOfOne` already takes it. That function sets the same pair, so it can call the helper and keep its own counts and message settings.

I considered writing one separate test per mode with direct assignments, in the present style. That would repeat the same walk three times, and each copy would be another chance to assign the wrong field. A table of modes and a table of sides keep the expectations in one place. `SCOPED_TRACE` names the mode and the side value, so a failure still points to the exact combination.

The tree for the walk is the single line e4, e5, Nf3. With one candidate in each position, a random choice has only one possible result, so the test needs no control over the random source. Three plies are also enough to give White two turns and Black one. That makes the White setting and the Black setting produce different patterns, not just the same pattern shifted.

Take `kRandom` with side 0, where the computer has White. The first tick must turn the empty line into "e4". The second tick comes with Black to move, so the line must still be "e4"; the test then drags e7e5 and expects "e4 e5". The third tick must give "e4 e5 Nf3". With side 1 the first tick must leave the line empty, the user drags e2e4, the next tick must give "e4 e5", and the third must leave it there until g1f3 is dragged. The present two `kRandom` set-ups, with values 2 and 3, produce neither sequence.

The walk also counts the moves that the test drags and compares the number with `NumberPlayedCorrectly`. That gives 1 for side 0, 2 for side 1 and 0 for side 2. It pins down that the computer's own moves are not credited to the user. This is a different fault from moving at the wrong time, and the notation alone would not reveal it.

The combinations share one window, so state carried over from one to the next is the main hazard. Each round therefore stops training, goes back to the start and calls `ResetTraining` on the book before it sets the next mode and side. Without the reset, credits earned in one coverage round could probably change which positions count as open in a later one. The walk also ends as soon as Nf3 is on the board. One more tick there would probably run the end-of-line handling, which can open a dialog and is not the subject here.

I leave value 3 out of the table. `DoNotPlayLeavesEveryMoveToTheUser` stays with all its checks and covers that value in random mode, and the new case is about the settings that give the computer something to play. Its set-up does move to the helper, because the side is what that test is about.

Two other tests gain a small check where the side matters. In `WrongAndTopCandidateMovesAreRefused` the comment says that the user plays White, yet the first thing that happens is a drag. A tick before it, with the line still expected to be empty, proves the comment. In the jump test, the jump to C puts Black on move and hands the computer White, so a tick there must leave the board at the position after 1.e4. I do not tick at B: it is the position after d4 and d5, where that line of the tree ends, so a tick there would test the end of a line instead.

For that second check I compare the EPD of the parser's board, as the jump test already does after the jump back, and not the notation, since a jump may start the move path afresh. The tick comes before the preference is set to 2 again, so the remaining steps begin from the same position as before. The program itself needs no change, because these cases only describe what the setting already promises.

@@ -67,12 +67,28 @@
         return window->fBook->TrainingBoardExists(PlayLine(line).boards.back());
     }
 
+    using TMode = decltype(gPreferences.TrainingMode);
+
+    // The training mode and the side the computer plays in it: 0 White, 1 Black, 2 both,
+    // 3 neither. Each mode has a side preference of its own; those of the others stay.
+    static void SetModeAndSide(TMode mode, TTrainingComputerPlays computerPlays)
+    {
+        gPreferences.TrainingMode = mode;
+        if (mode == kRandom)
+            gPreferences.TrainingRandomComputerPlays = computerPlays;
+        else if (mode == kRandomCoverage)
+            gPreferences.TrainingRandomCoverageComputerPlays = computerPlays;
+        else if (mode == kSequentialCoverage)
+            gPreferences.TrainingSequentialCoverageComputerPlays = computerPlays;
+        else
+            ADD_FAILURE() << "No side preference is known for this training mode.";
+    }
+
     // Sequential coverage in which one correct pass completes a position, without the
     // end-of-line messages; the computer plays the side given.
     static void SequentialCoverageOfOne(TTrainingComputerPlays computerPlays)
     {
-        gPreferences.TrainingMode = kSequentialCoverage;
-        gPreferences.TrainingSequentialCoverageComputerPlays = computerPlays;
+        SetModeAndSide(kSequentialCoverage, computerPlays);
         gPreferences.TrainingSequentialCoverageHowManyInARowToComplete = 1;
         gPreferences.TrainingSequentialCoverageFirstTimeCredit = 1;
         gPreferences.TrainingSequentialCoverageShowNoMoreCandidatesMessage = false;
@@ -125,8 +141,7 @@
 TEST_F(TrainingTest, ComputerPlayingBothSidesMovesOncePerTickUntilTheLineEnds)
 {
     OpenTree({{"e4", "e5", "Nf3"}});
-    gPreferences.TrainingMode = kRandom;
-    gPreferences.TrainingRandomComputerPlays = 2;
+    SetModeAndSide(kRandom, 2);
     window->TrainNow();
     ASSERT_TRUE(window->fTraining);
     EXPECT_FALSE(window->CandidatePane->isVisible());
@@ -166,11 +181,51 @@
     EXPECT_FALSE(window->fTraining);
 }
 
+// White, Black or both for the computer, in three modes: a tick moves when the computer is
+// on move and waits for the user otherwise; only the user's moves count as played correctly.
+TEST_F(TrainingTest, TheComputerMovesForItsSideAndWaitsForTheUser)
+{
+    OpenTree({{"e4", "e5", "Nf3"}});
+    struct Mode {
+        TMode mode;
+        const char* name;
+    };
+    struct Case {
+        TTrainingComputerPlays computerPlays;
+        bool computerMoves[3];   // at each ply of the line
+    };
+    const char* const drags[] = {"e2e4", "e7e5", "g1f3"};
+    const char* const lines[] = {"", "e4", "e4 e5", "e4 e5 Nf3"};
+    for (const Mode& m : {Mode{kRandom, "random"}, Mode{kRandomCoverage, "random coverage"},
+                          Mode{kSequentialCoverage, "sequential coverage"}}) {
+        for (const Case& c : {Case{0, {true, false, true}}, Case{1, {false, true, false}}, Case{2, {true, true, true}}}) {
+            SCOPED_TRACE(std::string(m.name) + ", computer plays " + std::to_string(c.computerPlays));
+            window->StopTraining();
+            window->BackToStart();
+            window->fBook->ResetTraining();
+            SetModeAndSide(m.mode, c.computerPlays);
+            window->TrainNow();
+            ASSERT_TRUE(window->fTraining);
+            int usersMoves = 0;
+            for (int ply = 0; ply < 3; ++ply) {
+                Tick();
+                EXPECT_EQ(Line(), lines[c.computerMoves[ply] ? ply + 1 : ply]);
+                if (!c.computerMoves[ply]) {
+                    DragLine(drags[ply]);
+                    ++usersMoves;
+                    EXPECT_EQ(Line(), lines[ply + 1]);
+                }
+            }
+            EXPECT_EQ(window->fTrainingSession.NumberPlayedCorrectly, usersMoves);
+        }
+    }
+    window->StopTraining();
+}
+
 TEST_F(TrainingTest, DoNotPlayLeavesEveryMoveToTheUser)
 {
     OpenTree({{"e4", "e5"}});
-    gPreferences.TrainingMode = kRandom;
-    gPreferences.TrainingRandomComputerPlays = 3;
+    SetModeAndSide(kRandom, 3);
     window->TrainNow();
     Tick(3);
     EXPECT_EQ(Line(), "");
@@ -185,11 +240,12 @@
 TEST_F(TrainingTest, WrongAndTopCandidateMovesAreRefused)
 {
     OpenTree({{"e4", "e5"}, {"d4", "d5"}});
-    gPreferences.TrainingMode = kSequentialCoverage;
-    gPreferences.TrainingSequentialCoverageComputerPlays = 1;   // the user plays White
+    SetModeAndSide(kSequentialCoverage, 1);   // the user plays White
     window->TrainNow();
     ASSERT_TRUE(window->fTraining);
     EXPECT_TRUE(window->TrainingCompleteGauge->isVisible());
+    Tick();   // White is on move: the computer waits
+    EXPECT_EQ(Line(), "");
     DragLine("c2c4");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Not in the book."});
     EXPECT_EQ(Line(), "");
@@ -453,8 +509,7 @@
     window->fBook->UpdateBoardName(PlayLine({"d4"}).boards.back(), BoardNameType("A"));
     window->fBook->UpdateBoardName(PlayLine({"d4", "d5"}).boards.back(), BoardNameType("B"));
     window->fBook->UpdateBoardName(PlayLine({"e4"}).boards.back(), BoardNameType("C"));
-    gPreferences.TrainingMode = kRandomCoverage;
-    gPreferences.TrainingRandomCoverageComputerPlays = 2;
+    SetModeAndSide(kRandomCoverage, 2);
     window->RunEbookCommand({TEbookCommand::kJumpToNextBoardName});   // not training: A, unchanged
     EXPECT_EQ(gPreferences.TrainingRandomCoverageComputerPlays, 2);
     window->TrainNow();
@@ -463,6 +518,8 @@
     EXPECT_EQ(gPreferences.TrainingRandomCoverageComputerPlays, 1);
     window->RunEbookCommand({TEbookCommand::kJumpToNextBoardName});   // C, Black to move
     EXPECT_EQ(gPreferences.TrainingRandomCoverageComputerPlays, 0);
+    Tick();   // Black is the user's now: the computer waits
+    EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(PlayLine({"e4"}).boards.back()));
     gPreferences.TrainingRandomCoverageComputerPlays = 2;
     window->RunEbookCommand({TEbookCommand::kJumpToPreviousBoardName});   // only the next name
     EXPECT_EQ(EpdOf(*window->fParser->GetBoard()), EpdOf(PlayLine({"d4", "d5"}).boards.back()));
